The test that an intact dense PNG still decodes accepts far too much. It checks one width, the last pixel of the full decode and the first pixel of a 120 by 80 cover, so a decoder that loses the middle of the image, or returns the wrong height, can pass. It should verify both dimensions and every pixel of the full decode, and check covers at 120 by 80 and at the file's own size against the fitted full decode. It should also confirm that a real canvas registers in the allocation measurement. Failures should name the interlacing variant.

The intact test is the counterweight to the refusal of broken files: a decoder that rejects or mangles everything dense must not look correct. Today it asserts `whole.width`, compares the last four bytes of `whole.rgba` with 40, 40, 40, 255, asserts that `fitted.width` is 120, and compares the first four bytes of `fitted.rgba` with the same grey. Neither height is checked, and nothing between those two sampled pixels is examined directly.

That is a hole in the logic, because the image is flat and its whole content is therefore known. Suppose `decode` returns a 3072 by 3072 canvas for the file that isn't interlaced, but leaves rows 1000 to 1999 transparent. The last pixel, at column 3071 and row 3071, is still 40, 40, 40, 255, so the check on the full decode passes. The cover scales the image to 120 by 120 and crops 20 rows at the top, so its first pixel comes from around source row 512. That is probably well clear of the lost rows too, and the test stays green.

The interlaced variant has the same weakness. The last pixel sits in an odd row, which only the final Adam7 pass, `{0, 1, 1, 2}`, fills, so it says nothing about the six earlier passes. If a decoder leaves just the pixel at column 3070 of row 0 at zero, which belongs to the pass `{2, 0, 4, 4}`, the present checks on the full decode pass. With a scan over all pixels, the result is "column 3070, row 0" instead of an empty string, and the test fails.

So I scan the full decode. A small helper, `firstOffPixel`, walks the RGBA bytes four at a time and returns the position of the first pixel that isn't opaque grey, or an empty string. I prefer this to comparing `whole.rgba` with a second 36 MiB vector, because a position is what someone debugging a decoder needs: the column and row point to the Adam7 pass or the band of rows that went wrong. The helper uses `std::memcmp` per pixel, which is cheap enough for about 9.4 million pixels per variant.

The helper relies on the buffer having a nonzero width and whole pixels, since it divides by `image.width` and reads four bytes at each step. The test therefore asserts width, height and `rgba.size()` before calling it. The size assertion also checks the `PixelBuffer` invariant, width times height times 4. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, so that a malformed result stops the test before anything reads out of range.

For the fitted image I don't want to claim that every resampled pixel is exactly 40, since that would rest on the rounding of the resampler. The contract of `decodeCover` gives something firmer: it equals `fitCover` applied to `decode`, byte for byte. Once the full decode has been verified, comparing the two covers the entire fitted canvas. The existing check on the first pixel stays, so an agreed but wrong colour there is still caught. I use `EXPECT_TRUE` on the vector comparison because a dump of the leading bytes would tell nobody anything.

I run that comparison for two targets, 120 by 80 and `kSide` by `kSide`. At the file's own size the fitted canvas is as large as the decoded image, and that path deserves an intact counterpart, because a refusal there would otherwise go unnoticed by this test. Per the declared contract, rows of a PNG that isn't interlaced go straight into the fitted canvas, while other files take two steps, so the two variants probably exercise different code at both targets.

The measurement needs a control as well. The broken-file test probably relies on `largest_allocation` to show that no canvas was requested, and such an upper limit passes just as happily if the hook records nothing. Here a canvas certainly exists: a vector holding 3072 × 3072 × 4 = 37748736 bytes needs one block of at least that size. Resetting before `decode` and expecting `since()` to be at least `kCanvasBytes` therefore proves that the measurement sees canvases. If it returned 0, the present intact test would not notice, whereas the new expectation fails. I use at least rather than equal, because a decoder may legitimately allocate something larger.

The grey value now matters both where the file is written and where pixels are checked, so it becomes `kSample`, used by `flatPng` and by the comparisons. Its value remains 40, so the generated files keep the same content. `kCanvasBytes` is derived from `kSide`, so it cannot drift from the side length.

Finally, the present pixel comparisons carry no label, and the width assertions print a bare true or false for `interlaced`. A `SCOPED_TRACE` around each variant gives every failure a readable name, and a second one adds the target width for the covers. No decoder behaviour changes; the expectations follow from the flat input, the buffer invariant and the declared contract of `decodeCover`.

@@ -23,6 +23,10 @@
 // Each side is a multiple of 8, so every Adam7 pass below has rows and columns, and the canvas the
 // header claims is 3072 × 3072 × 4 bytes.
 constexpr uint32_t kSide = 3072;  // a 36 MiB canvas, from a file of some tens of kilobytes
+constexpr size_t kCanvasBytes = size_t{kSide} * kSide * 4;
+
+// The value of every red, green and blue sample in the flat image.
+constexpr uint8_t kSample = 40;
 
 // Writes the value most significant byte first, as PNG stores it: 3072 becomes 00 00 0C 00.
 void appendBe32(Bytes& out, uint32_t value) {
@@ -51,7 +55,7 @@
     return out;
 }
 
-// A flat RGB image (every sample 40), which compresses about a thousand times, written by hand.
+// A flat RGB image (every sample kSample), which compresses about a thousand times, written by hand.
 // Broken: its deflate stream is final after half the image data, and the rest follows as data
 // that belongs to no stream; the file keeps its length and every CRC checks.
 Bytes flatPng(bool interlaced, bool broken) {
@@ -70,9 +74,9 @@
         const uint32_t height = (kSide - pass[1] + pass[3] - 1) / pass[3];
         for (uint32_t y = 0; y < height; ++y) {
             // Each scanline is a filter-type byte of 0, meaning no filter, followed by three
-            // samples of 40 per pixel.
+            // samples of kSample per pixel.
             raw.push_back(0);
-            raw.insert(raw.end(), size_t{width} * 3, 40);
+            raw.insert(raw.end(), size_t{width} * 3, kSample);
         }
     }
     Bytes stream{0x78, 0x9c};
@@ -103,6 +107,21 @@
     }
     appendChunk(file, "IEND", nullptr, 0);
     return file;
+}
+
+// Where the first pixel that isn't opaque grey kSample lies, or "" when there is none. The
+// position tells which rows or which Adam7 pass went wrong. The image must hold whole pixels and
+// have a width.
+std::string firstOffPixel(const PixelBuffer& image) {
+    const uint8_t expected[4] = {kSample, kSample, kSample, 255};
+    for (size_t at = 0; at < image.rgba.size(); at += 4) {
+        if (std::memcmp(&image.rgba[at], expected, 4) != 0) {
+            const size_t pixel = at / 4;
+            return "column " + std::to_string(pixel % image.width) + ", row " +
+                   std::to_string(pixel / image.width);
+        }
+    }
+    return "";
 }
 
 TEST(HostileDecode, ADenseFileWithABrokenStreamFailsBeforeItsCanvas) {
@@ -132,19 +151,34 @@
     }
 }
 
-// The image is flat, so a full decode must end in opaque grey 40 and a 120-wide cover must start
-// with it.
+// The image is flat, so a full decode must be opaque grey kSample in every pixel, and a cover must
+// start with it and match the full decode fitted to the same size.
 TEST(HostileDecode, ADenseIntactFileStillDecodes) {
     for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         const Bytes file = flatPng(interlaced, false);
+        largest_allocation::reset();
         const PixelBuffer whole = png::decode(file.data(), file.size());
-        ASSERT_EQ(whole.width, kSide) << interlaced;
-        EXPECT_EQ(std::vector<uint8_t>(whole.rgba.end() - 4, whole.rgba.end()),
-                  (std::vector<uint8_t>{40, 40, 40, 255}));
-        const PixelBuffer fitted = png::decodeCover(file.data(), file.size(), 120, 80);
-        ASSERT_EQ(fitted.width, 120u) << interlaced;
-        EXPECT_EQ(std::vector<uint8_t>(fitted.rgba.begin(), fitted.rgba.begin() + 4),
-                  (std::vector<uint8_t>{40, 40, 40, 255}));
+        // A limit on the largest block means something only if a real canvas shows in it.
+        EXPECT_GE(largest_allocation::since(), kCanvasBytes);
+        ASSERT_EQ(whole.width, kSide);
+        ASSERT_EQ(whole.height, kSide);
+        ASSERT_EQ(whole.rgba.size(), kCanvasBytes);
+        EXPECT_EQ(firstOffPixel(whole), "");
+        const struct {
+            uint32_t width;
+            uint32_t height;
+        } targets[] = {{120, 80}, {kSide, kSide}};
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.width);
+            const PixelBuffer fitted =
+                png::decodeCover(file.data(), file.size(), target.width, target.height);
+            ASSERT_EQ(fitted.width, target.width);
+            ASSERT_EQ(fitted.height, target.height);
+            EXPECT_EQ(std::vector<uint8_t>(fitted.rgba.begin(), fitted.rgba.begin() + 4),
+                      (std::vector<uint8_t>{kSample, kSample, kSample, 255}));
+            EXPECT_TRUE(fitted.rgba == png::fitCover(whole, target.width, target.height).rgba);
+        }
     }
 }
 
